The process tests check skyswat-services well while it behaves, but two kinds of misbehaviour stall them. If the server refuses or stops answering commits before the kill, the SIGKILL test waits forever. If it keeps the connection open without answering after SIGTERM, the other test blocks in its read. An unreadable commit answer, or a connection dropped before a send, can even end the whole test program. In these cases the test should fail and say what the server did. A refused sign-in should also be reported with its answer. What passes today must still pass.

The SIGKILL test runs a writer thread that commits in a loop and a main thread that waits until 25 commits are acknowledged before it kills the server. The wait is `while (count < 25)` with a sleep of 2 ms. The writer returns as soon as a commit gets no answer or a status other than 201. After the kill that is the intended way out. Before the kill it is a trap, because nobody increases `count` any more and the main thread has no other way to leave its loop.

Take a server that acknowledges two commits and answers the third with 409. Under the present lines the writer returns with `count` at 2, the condition `2 < 25` stays true, and the main thread sleeps and checks without end. The `ASSERT_GE` on the size of `acknowledged`, which is exactly the check that should report this, is never reached. The same happens when the server crashes by itself during the first commits. A regression in the commit path therefore shows up as a stuck test run without a message.

The wait has to know that the writer is gone. I add an atomic flag `stopped`, which the writer sets after its loop, and the wait becomes `count < 25 && !stopped`. For the 409 example the wait now ends within one sleep or so, the server is killed, the writer is joined, and `ASSERT_GE` fails with 2 against 25. The normal case is unaffected: the writer is still committing when the counter reaches 25, so the kill still comes while commits are running.

I considered a deadline on the wait instead. It would end the hang too, but it needs a number that suits a slow machine and both stores, and it would let a failure that is known after a few milliseconds wait for the full period. It is also not needed for a silent server, because the writer's client has a read timeout of 5 seconds. A commit that gets no answer therefore returns an empty result, and that ends the writer.

A failed size check alone would still say only that 2 is less than 25, so the reason has to travel from the writer to the message. The writer stores it in a string named `ending` before it leaves the loop. In the 409 example the failure then carries "status 409: " followed by the response body. The string needs no lock: the writer is the only one to touch it until `writer.join()`, and the main thread reads it after that. This is the same rule that the map already follows, so I widen the existing comment to cover both.

I do not turn every refusal into a failure of its own. A refusal that came after the 25th acknowledged commit but before the kill leaves the present checks satisfied, and nothing in these lines proves that the server promises never to refuse a rapid series of commits. Using the reason only as text on the existing size check keeps the test exactly as strict as it is for a run that reaches 25.

The writer has a second weakness. It evaluates `json::parse(r->body)["version"]["version"]` inside the thread without any handler. If a 201 carries a body that is not JSON, or one without that number, the library throws, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole test program ends, including the cases that have not run yet. I catch `json::exception` around that assignment, record the answer together with the text of the exception, and break out of the loop. The commit is not put into `acknowledged`, since there is no version to file it under.

`signIn` has a milder form of the same problem. With a wrong status it records a bare failure of `r && r->status == 201` and then parses the body anyway. For a 500 with the body `oops`, the parse throws, and the reader sees a parse error beside a failure that names neither the status nor the body. I make any result other than a 201 fail with "sign-in: status 500: oops" and return an empty `Player`, as a missing answer does already. With no answer at all the message reads "sign-in: no answer".

An empty `Player` returned to the SIGKILL test does not bring the hang back. Commits made with an empty id and secret are probably refused, so the writer stops at its first commit and the wait ends with it. The test then shows two failures, the sign-in and the missing commits, and the first one names the cause. Since `signIn` and the writer need the same text, a small function `describe` builds it from the `httplib::Result`.

The SIGTERM test has its own unbounded wait. It reads with `recv` until the server hangs up, on a socket without a receive timeout. If a regression made the server keep the connection open during shutdown without answering, that `recv` would block forever, and `stopper.join()` and the checks after it would never run. I set `SO_RCVTIMEO` to 10 seconds on the socket. That is generous for a single sign-in over loopback, and a correct server should never come near it.

A timeout must not be mistaken for a hang-up. A server that answered 201 and then kept the connection open would otherwise begin to pass after 10 seconds, where today it hangs the test. So I check after the loop whether `recv` returned a negative value with `errno` equal to `EAGAIN`, and read `errno` before `close` can change it. For a fully silent server the new lines give `timedOut` as true and an empty `reply`, so both the timeout check and the prefix check fail, and the latter prints "no reply" in place of an empty string.

The order of `close(s)` and `stopper.join()` matters here and stays as it is. `ServicesProcess::kill` waits for the process to exit without a limit of its own, so the socket has to be closed before the join. A server that is still waiting on this connection then sees it end, and can probably finish its shutdown. A server that ignores SIGTERM altogether would still keep the join waiting. That would need a bounded wait inside `kill`, which belongs to the shared fixture and not to this test.

The two `send` calls ignore their results and pass no flags. When the server has already reset the connection, a send can raise SIGPIPE, whose default action kills the test program. With `MSG_NOSIGNAL` the call returns -1 instead, and I compare its result with the number of bytes to be sent. The first send can use `ASSERT_EQ`, because `stopper` does not exist yet at that point. The second must use `EXPECT_EQ`, since returning from the test with a joinable thread would call `std::terminate` again.

What these tests pin down stays the same for a healthy server: at least 25 acknowledged commits before the restart, and a reply that begins with "HTTP/1.1 201". The additional checks hold there as well, because a 201 requires that the headers and the body arrived, and "Connection: close" ends the read with a hang-up. To try the failure paths by hand, I would point the fixture at a server build that refuses the third commit, and at one that never answers after SIGTERM. `SKYSWAT_SERVICES_BINARY` already allows choosing such a build. `errno` and `timeval` call for `<cerrno>` and `<sys/time.h>`.

@@ -2,8 +2,10 @@
 // acknowledged and the server starts again clean; SIGTERM answers the request in flight
 // and exits 0.
 #include <httplib.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -35,12 +37,20 @@
   std::string id, secret;
 };
 
-// A wrong status fails the test but the body is still parsed; with no answer at all the Player
-// comes back empty.
+// What the server answered, for a failure message.
+std::string describe(const httplib::Result& r) {
+  if (!r) return "no answer";
+  return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
+// Anything but a 201 fails the test with what the server answered, and the Player comes back
+// empty.
 Player signIn(httplib::Client& c) {
   auto r = c.Post("/v1/sign-in", R"({"name":"Ann"})", "application/json");
-  EXPECT_TRUE(r && r->status == 201);
-  if (!r) return {};
+  if (!r || r->status != 201) {
+    ADD_FAILURE() << "sign-in: " << describe(r);
+    return {};
+  }
   json j = json::parse(r->body);
   return {j["playerId"], j["secret"]};
 }
@@ -63,9 +73,12 @@
   // Commits one after another until the server dies under them; each acknowledged one is
   // remembered with its data.
   std::map<std::int64_t, std::string> acknowledged;
-  // The main thread watches this counter only; the map has no lock and belongs to the writer until
-  // it is joined.
+  // Why the writer left its loop: the kill in a good run, otherwise what the server did wrong.
+  std::string ending;
+  // The main thread watches these two only; the map and the text above have no lock and belong to
+  // the writer until it is joined.
   std::atomic<int> count{0};
+  std::atomic<bool> stopped{false};
   std::thread writer([&] {
     httplib::Client c("127.0.0.1", server.port());
     c.set_read_timeout(5, 0);
@@ -77,21 +90,35 @@
       auto r = c.Post((save + "/commits").c_str(), auth,
                       json{{"baseVersion", base}, {"data", data}}.dump(), "application/json");
       // The kill breaks the connection and this ends the endless loop. The commit then in flight
-      // goes unrecorded, since nobody was told that it succeeded.
-      if (!r || r->status != 201) return;
+      // goes unrecorded, since nobody was told that it succeeded. A refused commit ends the loop
+      // as well.
+      if (!r || r->status != 201) {
+        ending = describe(r);
+        break;
+      }
       // The next commit builds on the version just returned, so the chain runs without conflicts.
-      base = json::parse(r->body)["version"]["version"];
+      // An exception that left this thread would end the whole test program, so an answer that
+      // cannot be read stops the writer like a refusal.
+      try {
+        base = json::parse(r->body)["version"]["version"];
+      } catch (const json::exception& e) {
+        ending = describe(r) + " (" + e.what() + ")";
+        break;
+      }
       // Recorded before the count goes up, so a count of 25 guarantees 25 entries in the map.
       acknowledged[base] = data;
       ++count;
     }
+    stopped = true;
   });
-  while (count < 25) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A writer that stopped before the kill counts no further, so the wait ends with it and the
+  // size check below reports why.
+  while (count < 25 && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // A negative result stands for death by that signal, while an orderly exit gives the exit code,
   // as with SIGTERM below.
   EXPECT_EQ(server.kill(SIGKILL), -SIGKILL);
   writer.join();
-  ASSERT_GE(acknowledged.size(), 25u);
+  ASSERT_GE(acknowledged.size(), 25u) << "the writer stopped with " << ending;
 
   // The same object starts again on the same store, now holding whatever the killed process left.
   ASSERT_TRUE(server.start());
@@ -132,7 +159,13 @@
       "POST /v1/sign-in HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
       "Content-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n";
-  send(s, head.data(), head.size(), 0);
+  // Limits each recv below, so that a server that keeps the connection open without answering
+  // fails the test and does not hang it.
+  const timeval limit{10, 0};
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  // With MSG_NOSIGNAL a connection that the server has dropped makes the send fail; the SIGPIPE
+  // that could come otherwise would end the whole test program.
+  ASSERT_EQ(send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   // Gives the server time to take in the headers, so that the request has begun when the signal
   // comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -141,14 +174,24 @@
   std::thread stopper([&] { EXPECT_EQ(server.kill(SIGTERM), 0); });
   // Lets the signal arrive first; a body sent sooner could be answered before the shutdown began.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  send(s, body.data(), body.size(), 0);
+  // EXPECT and not ASSERT until the join: returning with the thread unjoined would end the whole
+  // test program.
+  EXPECT_EQ(send(s, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()))
+      << "the connection was gone before the body was sent";
   std::string reply;
   char buffer[1024];
-  for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+  ssize_t n;
+  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+  // Zero is the hang-up that the request asked for; EAGAIN means that the time limit ran out.
+  // Read here, before another call can change errno.
+  const bool timedOut = n < 0 && errno == EAGAIN;
+  // Closed before the join, so that a server still waiting on this connection sees it end.
   close(s);
   stopper.join();
+  EXPECT_FALSE(timedOut) << "the server left the connection open and silent for " << limit.tv_sec
+                         << " s";
   // rfind from position 0 tests only the start of the reply, so this is a prefix check.
-  EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
+  EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << (reply.empty() ? "no reply" : reply);
   // Read after the join, when the process has exited and its last log line is written.
   EXPECT_NE(sky::testing::fileText(server.logFile()).find("stopped"), std::string::npos);
 }
